Rework how a trigger's kind is turned into stored JSON and into a date. Today the stored kind names are spelled out once for reading and again for writing, and the rule for the day within a month is repeated in the next-occurrence search and in the date for a given month, so the places can drift apart. Each stored name and each month-end offset should be stated once. The JSON, error texts and dates for valid instants must stay as they are. For an invalid instant, the end-of-month kinds should return an invalid result, as the fixed day already does.

The value is small, a kind and a day, but the knowledge about each kind is spread out. `fromJson` compares the incoming name with four string literals, `toJson` writes the same four literals from a switch, and `endOffset` holds a third list that maps a kind to a number of days. Nothing ties these lists together. A typo in one of the writing literals would compile, and the trigger would then be stored under a name that `fromJson` refuses as an unknown kind.

The date rule has the same problem. `nextOccurrenceAfter` builds a candidate from `m_day` in its fixed-day branch, and from the month's length minus an offset in the loop below it. `resolveDateForMonth` makes the same distinction again. The engine uses the first function to find the next run, while the trigger summary and the edit page use the second to show a date, so a disagreement between them would show the user one day and run the flow on another.

I want one table with a row per kind, holding the kind, its stored name and its end offset. Reading searches the rows by name, and writing and date work look a row up by kind. The alternative is a pair of functions, one from kind to name and one from name to kind, but that still spells every name twice. A table is the smallest form in which a name really stands once.

For the lookup by kind I index the table with the enum value, because the enumerators have no explicit values and run from 0 to 3. That makes the row order significant: if two rows were swapped, `monthly_last` could be written for a different kind without any failure. A `constexpr` check in a `static_assert` compares each row's kind with its index, so a wrong order stops the build.

Dropping the switches has a cost. A switch over an enum without a default lets the compiler warn when a new enumerator is not handled, and the table gives no such warning for a kind appended without a row. I therefore use `at()` rather than plain indexing, so a missing row throws `std::out_of_range` instead of reading past the array. That is also clearer than what the present switches would do, where `toJson` would write an object without a kind and `endOffset` would answer 0, as if the kind were the last day.

The day rule goes into one helper, `dayInMonth`, which takes the trigger, a year and a month. It returns the trigger's own day for the fixed kind, and otherwise the last day of the month minus the offset from the row. Both public date functions call it, so they cannot disagree about the day. It needs only the public accessors `isEndOfMonth`, `day` and `kind`, so it can be a free function and the class declaration stays untouched.

With that helper the two branches of `nextOccurrenceAfter` become one. The candidate for the current month is returned if it is strictly later than the given instant, and otherwise the candidate of the following month is returned. No loop is needed, because the following month's midnight is later than any instant of the current month. The strict comparison has to stay: if a result passed back in could be returned again, a caller that steps from one occurrence to the next would never move on.

An example for the end-of-month path is `monthlyEndMinus2Day` with an instant on 27 February 2023. At present the offset is 2, the first candidate is 26 February, which is past, and the second pass of the loop gives 29 March. Afterwards `dayInMonth` gives 28 minus 2, so the candidate is again 26 February. The month then steps to March, where 31 minus 2 gives 29. The result is 00:00 UTC on 29 March both times.

For the fixed day, take day 5 and 20 December 2025. The candidate 5 December is past, the month steps over the year's end, and the answer is 5 January 2026 under the present lines and the new ones. The repeated range check on `m_day` stays ahead of the date work and still throws `InvalidTriggerDayException`.

The one visible difference concerns an invalid `QDateTime`. Its date is null, so year and month are both 0. The fixed-day branch tries that month and the next one, finds no real date in either, and returns an invalid result. The end-of-month loop has no such limit: it keeps stepping until some month compares as later than the invalid instant, and so returns a valid date that has nothing to do with the input. Which date that is probably depends on how the Qt version orders invalid values.

After the change each kind makes the same two attempts. For `monthlyLastDay` and an invalid instant, month 0 has length 0, so the first candidate is invalid and is not later. The second falls in January of year 0, which `QDate` does not accept, so an invalid result comes back. I add no special guard for this, since it follows from sharing the path. The engine probably never passes an invalid instant, but an answer that is visibly invalid is better than a plausible wrong one.

In `fromJson` the lookup comes right after the name is read. A name that matches no row throws `InvalidTriggerJsonException` with the same "unknown kind: " text followed by the name. If the row is the fixed day, the existing checks on the `day` member run unchanged, including the range test on the 64-bit value before it is narrowed. Any other row yields its kind with day 0, which is what the three named factories build.

For `toJson`, an input such as `monthlyOnDay(5)` gives `{"kind":"monthly","day":5}` now and afterwards. The order matters because the JSON type is ordered, so `kind` is still assigned first and `day` second, and `day` is written only for the fixed kind. `monthlyEndMinus1Day()` still gives just `{"kind":"monthly_end_minus_1"}`. Flows already stored therefore read back exactly as before.

Tests should pin the round trip of all four kinds against literal JSON, so that a wrong name in the table is caught even though reading and writing now agree with each other. An unknown name such as `weekly` should still be refused with its text. For dates, I would check February in a leap year and a common year, an instant exactly at the trigger's midnight, and that a result's date equals `resolveDateForMonth` for the month it falls in. An invalid instant should give an invalid result for all four kinds.

@@ -1,9 +1,9 @@
 /*
  * Works out on which UTC day a monthly trigger falls and converts the trigger to and from its
  * stored JSON. A value is a kind plus a day, and the day has meaning only for the fixed-day kind.
- * The next instant is searched month by month, starting from the month of the given instant. The
- * end-of-month kinds share one path, which subtracts an offset from the month's length, so leap
- * years need no case of their own.
+ * Each kind's stored name and month-end offset stand in one table. The next instant falls in the
+ * month of the given instant or in the month after it. The end-of-month kinds subtract their offset
+ * from the month's length, so leap years need no case of their own.
  */
 #include "flows/domain/trigger_schedule.h"
 
@@ -13,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tallyra {
@@ -24,6 +27,38 @@
 // The shortest month has 28 days, so a day up to this limit exists in every month and no month has
 // to be skipped.
 constexpr int kMaxFixedDay = 28;
+
+// What tells one kind from the others.
+struct KindInfo {
+    TriggerSchedule::Kind kind;
+    const char* storedName; // the "kind" member of the stored JSON
+    int endOffset;          // days to go back from the month's last day; unused for the fixed day
+};
+
+// One row per kind, in the order of the enum. In a 30-day month the end-of-month kinds fall on 30,
+// 29 and 28.
+constexpr std::array<KindInfo, 4> kKinds{{
+    {TriggerSchedule::Kind::monthlyOnDay, "monthly", 0},
+    {TriggerSchedule::Kind::monthlyLastDay, "monthly_last", 0},
+    {TriggerSchedule::Kind::monthlyEndMinus1Day, "monthly_end_minus_1", 1},
+    {TriggerSchedule::Kind::monthlyEndMinus2Day, "monthly_end_minus_2", 2},
+}};
+
+constexpr bool kindsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsInEnumOrder(), "kKinds must follow the order of TriggerSchedule::Kind");
+
+// at() and not []: a kind without a row throws instead of reading past the table.
+const KindInfo& infoOf(TriggerSchedule::Kind kind)
+{
+    return kKinds.at(static_cast<std::size_t>(kind));
+}
 
 QDateTime utcMidnight(int year, int month, int day)
 {
@@ -44,20 +79,13 @@
     return QDate(year, month, 1).daysInMonth();
 }
 
-// Days to go back from the month's last day: in a 30-day month the end-of-month kinds fall on 30,
-// 29 and 28.
-int endOffset(TriggerSchedule::Kind kind)
+// Day of the month on which the trigger falls: its own day for the fixed kind, otherwise counted
+// back from the month's last day.
+int dayInMonth(const TriggerSchedule& trigger, int year, int month)
 {
-    switch (kind) {
-    case TriggerSchedule::Kind::monthlyEndMinus1Day:
-        return 1;
-    case TriggerSchedule::Kind::monthlyEndMinus2Day:
-        return 2;
-    case TriggerSchedule::Kind::monthlyLastDay:
-    case TriggerSchedule::Kind::monthlyOnDay:
-        break;
-    }
-    return 0;
+    if (!trigger.isEndOfMonth())
+        return trigger.day();
+    return lastDayOfMonth(year, month) - infoOf(trigger.kind()).endOffset;
 }
 
 } // namespace
@@ -75,7 +103,11 @@
     if (kind == object.end() || !kind->is_string())
         throw InvalidTriggerJsonException(QStringLiteral("missing kind"));
     const std::string& name = kind->get_ref<const std::string&>();
-    if (name == "monthly") {
+    const auto info = std::find_if(kKinds.begin(), kKinds.end(),
+                                   [&name](const KindInfo& row) { return name == row.storedName; });
+    if (info == kKinds.end())
+        throw InvalidTriggerJsonException(QStringLiteral("unknown kind: ") + QString::fromStdString(name));
+    if (info->kind == Kind::monthlyOnDay) {
         const auto day = object.find("day");
         if (day == object.end() || !day->is_number_integer())
             throw InvalidTriggerJsonException(QStringLiteral("monthly: missing or non-int day"));
@@ -90,33 +122,15 @@
             throw InvalidTriggerDayException(value);
         return monthlyOnDay(int(value));
     }
-    if (name == "monthly_last")
-        return monthlyLastDay();
-    if (name == "monthly_end_minus_1")
-        return monthlyEndMinus1Day();
-    if (name == "monthly_end_minus_2")
-        return monthlyEndMinus2Day();
-    throw InvalidTriggerJsonException(QStringLiteral("unknown kind: ") + QString::fromStdString(name));
+    return TriggerSchedule(info->kind, 0);
 }
 
 Json TriggerSchedule::toJson() const
 {
     Json json = Json::object();
-    switch (m_kind) {
-    case Kind::monthlyOnDay:
-        json["kind"] = "monthly";
+    json["kind"] = infoOf(m_kind).storedName;
+    if (!isEndOfMonth())
         json["day"] = m_day;
-        break;
-    case Kind::monthlyLastDay:
-        json["kind"] = "monthly_last";
-        break;
-    case Kind::monthlyEndMinus1Day:
-        json["kind"] = "monthly_end_minus_1";
-        break;
-    case Kind::monthlyEndMinus2Day:
-        json["kind"] = "monthly_end_minus_2";
-        break;
-    }
     return json;
 }
 
@@ -130,31 +144,22 @@
         // Checked again: the day is what the run's dates are built from.
         if (m_day < 1 || m_day > kMaxFixedDay)
             throw InvalidTriggerDayException(m_day);
-        const QDateTime candidate = utcMidnight(year, month, m_day);
-        // Strictly later: with day 5, exactly 00:00 on the 5th gives the 5th of the next month, so
-        // passing a result back in moves on.
-        if (candidate > utc)
-            return candidate;
-        stepMonth(year, month);
-        return utcMidnight(year, month, m_day);
     }
-    const int offset = endOffset(m_kind);
-    // Ends by the second pass, as next month's candidate is later than any instant of this month.
-    // For monthlyEndMinus2Day and 27 February 2023, the candidate 26 February is past and 29 March
-    // is returned.
-    while (true) {
-        const QDateTime candidate = utcMidnight(year, month, lastDayOfMonth(year, month) - offset);
-        if (candidate > utc)
-            return candidate;
-        stepMonth(year, month);
-    }
+    const QDateTime candidate = utcMidnight(year, month, dayInMonth(*this, year, month));
+    // Strictly later: with day 5, exactly 00:00 on the 5th gives the 5th of the next month, so
+    // passing a result back in moves on.
+    if (candidate > utc)
+        return candidate;
+    // Next month's day needs no comparison, as it is later than any instant of this month. For
+    // monthlyEndMinus2Day and 27 February 2023, the candidate 26 February is past and 29 March is
+    // returned.
+    stepMonth(year, month);
+    return utcMidnight(year, month, dayInMonth(*this, year, month));
 }
 
 QDate TriggerSchedule::resolveDateForMonth(const QDate& date) const
 {
-    if (m_kind == Kind::monthlyOnDay)
-        return QDate(date.year(), date.month(), m_day);
-    return QDate(date.year(), date.month(), lastDayOfMonth(date.year(), date.month()) - endOffset(m_kind));
+    return QDate(date.year(), date.month(), dayInMonth(*this, date.year(), date.month()));
 }
 
 QString TriggerSchedule::toString() const
